The layout check for action sheets uses a sheet whose cancel button also has the highest index, so it would pass even if buttons were simply drawn in index order. Cover a cancel button followed by a later-added one: it should still be drawn last, and a tap should report the button's own index.

The present check collects the top of each of three buttons by index and expects 14, 66 and 126. Its comment describes the destructive button first, then "A", then the cancel button after an extra 8-point gap. The cancel button is therefore both highest in index and lowest on the panel. The expectation does pin the gap, but it cannot tell moving the cancel button to the end from drawing the buttons strictly in index order.

ActionSheet documents both rules: `addButton` appends after the cancel button that the initialiser made, and the cancel button is still drawn last, a little apart. A sheet made with "A" and "Cancel", and then given "B", separates the two orders. Its indices are "A" 0, "Cancel" 1 and "B" 2, while the order from top to bottom is "A", "B", "Cancel". With the same 44-point buttons and gaps, the tops by index become 14, 126 and 66. Drawing in index order would put index 1 above index 2, so the new expectation would fail there, whereas the present one would still pass.

The same sheet also exposes a second possible confusion. "B" has index 2 but is the second button from the top, so a sheet that reported the drawn position would give the delegate 1. I tap the centre of `buttonView(2)` and expect the log to hold "clic 2" and then "didD 2". I advance the clock by `kSheetDuration` after the tap so that the dismissal finishes inside this test and leaves no pending work behind.

Both layout tests need the tops by index, so I move that loop into a fixture helper, `topsOf`, instead of copying it. The helper takes its count from `buttonTitles()` rather than a fixed 3. For the existing sheet that is still three buttons, and its expected values stay the same. I keep that test because it covers the ordinary arrangement, and I give the new arrangement its own test so that a failure names the broken rule.

@@ -53,6 +53,14 @@
     }
     // The centre of the view's bounds in window coordinates, where a finger would land on it.
     Point centreOf(View* v) { return v->convertPointTo(Point { v->bounds().size.width / 2, v->bounds().size.height / 2 }, nullptr); }
+    // The top of each button of a shown sheet within its panel, by index.
+    std::vector<Float> topsOf(ActionSheet* sheet)
+    {
+        std::vector<Float> tops;
+        for (std::int32_t i = 0; i < std::int32_t(sheet->buttonTitles().size()); ++i)
+            tops.push_back(sheet->buttonView(i)->frame().origin.y);
+        return tops;
+    }
 
     Ref<Object> delegate;
     Ref<Window> window;
@@ -139,10 +147,21 @@
     EXPECT_EQ(sheet->panel()->frame(), quartz::makeRect(0, 296, 320, 184));
     // The destructive button at 14, "A" at 14 + 44 + 8 = 66, and the cancel after an extra 8-point
     // gap at 66 + 44 + 8 + 8 = 126.
-    std::vector<Float> tops;
-    for (std::int32_t i = 0; i < 3; ++i)
-        tops.push_back(sheet->buttonView(i)->frame().origin.y);
-    EXPECT_EQ(tops, (std::vector<Float> { 14, 66, 126 }));
+    EXPECT_EQ(topsOf(sheet.get()), (std::vector<Float> { 14, 66, 126 }));
+}
+
+TEST_F(SheetTest, ACancelButtonWithAnotherAddedAfterItIsStillDrawnLast)
+{
+    // By index: A, Cancel, B. Drawn: A, B, Cancel.
+    Ref<ActionSheet> sheet = ActionSheet::make("", delegate.get(), "Cancel", "", { "A" });
+    sheet->addButton("B");
+    sheet->showInView(window.get());
+    RunLoop::main().advanceBy(kSheetDuration);
+    EXPECT_EQ(topsOf(sheet.get()), (std::vector<Float> { 14, 126, 66 }));
+    // B is drawn second but reports its index, 2.
+    tap(centreOf(sheet->buttonView(2)));
+    RunLoop::main().advanceBy(kSheetDuration);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "clic 2", "didD 2" }));
 }
 
 TEST_F(SheetTest, AFingerOnAButtonTellsTheDelegateItsIndexAndTakesTheSheetAway)
